The tests for the VAT-payer client read only one kind of company: registered for VAT in a still open period, inactive, never deregistered, and without a country. A mistake in how another company is read would pass unnoticed.

Please also cover an active payer with a country, a company with no VAT registration at all, and an inactive, deregistered company whose registration has ended. On the request side, pin that codes of two and of ten digits are accepted, and that today's date, as the client gives it, is accepted as the day of a request. Existing checks must keep their meaning.

The helper `answer` builds the JSON that the reading tests start from. It takes the address, the county code, the locality and the content of `stare_inactiv`, but everything about VAT is a literal inside its body: `scpTVA` is true, one period ends on 2010-01-01, and a second one starts on 2012-05-01 with an empty end. The `stara` member is a literal empty string as well. Any test that goes through this helper therefore describes a company that pays VAT and has no country.

That matters because `ORVAnafTva::Result` has fields whose interesting values lie elsewhere. `vatPayer` and `inactive` are false by default and `country` is empty by default. If `parseAnswer` never read `stara`, the present answer would still give the expected empty `country`. If it set `vatPayer` to true whatever `scpTVA` says, the present answer would not reveal that either. The default for `inactiv` also carries an empty `dataRadiere`, so an answer built with that default cannot show that `deregisteredSince` is filled.

I make the two fixed parts into parameters of `answer`, named `tva` and `stara` after the JSON they fill, in the same way as `inactiv` already works. Both come last and have defaults that repeat the literals of today, so a call with three or four arguments still produces the same JSON values. The alternative is to patch the finished text, as the neighbouring check does when it puts quotes around 14399840 with `replace`. That is fine for one number, but swapping a whole list of periods by searching for its text would be hard to read and would break as soon as the fixture is laid out differently.

The new reading test uses a table of three companies. The first is active, has the country "ROMANIA" and a single open period that starts on 2015-03-01. With the present helper that company cannot be expressed, because the answer always carries the 2012-05-01 period and an empty `stara`. With the new parameters the expected record has `vatPayer` true, `vatSince` "2015-03-01", `inactive` false and `country` "ROMANIA".

The second company has `scpTVA` false and an empty `perioade_TVA`. The header describes `vatSince` as the start of the current VAT registration period, when listed, and says that texts are empty unless filled. An empty list must therefore give an empty `vatSince` and not a failure, and `vatPayer` must be false. An empty array is worth pinning because code that reaches for an element of the list without looking at its size would go wrong exactly here.

The third company was registered from 2005-07-01 to 2019-11-30, is inactive since 2018-02-01 and was deregistered on 2019-12-15. Its only period is closed, so there is no current period and `vatSince` stays empty, although a start date is present in the answer. The inactivity date and the deregistration date differ on purpose: if the two members were swapped while reading, both comparisons would fail. I use a date after the end of the VAT period for the deregistration, so that no expected value coincides with another date in that row.

I leave the period list in the default as it is, with a closed period followed by an open one. I also do not add a row with a null date or a missing member. How the reader treats each such member is a question of refusal, which belongs to the test that follows, and the header does not settle it member by member.

On the request side, the one accepted code at the start of the test is "14399840", which has eight digits. The header allows 2 to 10 digits, so a check that wrongly demanded at least three digits, or at most nine, would still accept this code. I add "12" and "1234567890" with the date "2024-05-02" and compare the whole body each time. For "12" the expected text is `[ { "cui": "12", "data": "2024-05-02" } ]`. Comparing the full text also shows that a short code is neither padded nor altered.

The header also says that `query` asks about today when the date is empty, and `today` is the function that supplies a date of the form "YYYY-MM-DD". I do not call `query` with valid input, since that would go to the network, which the tests avoid. Instead the new test passes the result of `today` to `requestBody` and expects the same date back in the body. `requestBody` throws for a date of another form, so a month without its leading zero would fail the test. The date is read once into a variable, so midnight passing between two calls cannot upset the comparison.

The comment at the top of the file lists what the tests cover, so it gains a mention of today's date. The production class needs no change, because the new expectations follow from what its header already promises. If one of them fails, that points to a difference between the reader and its documented fields, not to a new requirement.

@@ -1,5 +1,5 @@
 // The VAT-payer answer read into the company record, the request body built only from a code
-// of digits and a date, and the county names, without a network.
+// of digits and a date, today's date as such a date, and the county names, without a network.
 #include "masterdata/ORVAnafTva.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,19 @@
 // One complete answer; the fields of a row replace the marked parts.
 std::string answer(const std::string& adresa, const std::string& judet, const std::string& localitate,
                    const std::string& inactiv = R"("statusInactivi": true, "dataInactivare": "2018-06-15",
-                                                    "dataRadiere": "")") {
+                                                    "dataRadiere": "")",
+                   const std::string& tva = R"("scpTVA": true, "perioade_TVA": [
+      {"data_inceput_ScpTVA": "2002-01-01", "data_sfarsit_ScpTVA": "2010-01-01"},
+      {"data_inceput_ScpTVA": "2012-05-01", "data_sfarsit_ScpTVA": ""}])",
+                   const std::string& stara = "") {
   return R"({"cod": 200, "message": "SUCCESS", "found": [{
     "date_generale": {"cui": 14399840, "denumire": "DANTE SA", "nrRegCom": "J40/372/2002", "adresa": ")" +
          adresa + R"("},
     "adresa_sediu_social": {"sdenumire_Localitate": ")" +
-         localitate + R"(", "scod_JudetAuto": ")" + judet + R"(", "stara": "", "scod_Postal": "032516"},
-    "inregistrare_scop_Tva": {"scpTVA": true, "perioade_TVA": [
-      {"data_inceput_ScpTVA": "2002-01-01", "data_sfarsit_ScpTVA": "2010-01-01"},
-      {"data_inceput_ScpTVA": "2012-05-01", "data_sfarsit_ScpTVA": ""}]},
+         localitate + R"(", "scod_JudetAuto": ")" + judet + R"(", "stara": ")" + stara +
+         R"(", "scod_Postal": "032516"},
+    "inregistrare_scop_Tva": {)" +
+         tva + R"(},
     "stare_inactiv": {)" +
          inactiv + R"(}}], "notFound": []})";
 }
@@ -77,6 +81,41 @@
   EXPECT_EQ(ORVAnafTva::parseAnswer(quoted).fiscalCode, "\"14399840\"");
 }
 
+TEST(ORVAnafTva, ReadsVatRegistrationActivityAndCountry) {
+  struct Row {
+    const char *zInactiv, *zTva, *zStara;
+    bool bVatPayer;
+    const char* zVatSince;
+    bool bInactive;
+    const char *zInactiveSince, *zDeregisteredSince;
+  };
+  const Row rows[] = {
+      // An active payer with one open period.
+      {R"("statusInactivi": false, "dataInactivare": "", "dataRadiere": "")",
+       R"("scpTVA": true, "perioade_TVA": [{"data_inceput_ScpTVA": "2015-03-01", "data_sfarsit_ScpTVA": ""}])",
+       "ROMANIA", true, "2015-03-01", false, "", ""},
+      // Never registered for VAT: no period to take a date from.
+      {R"("statusInactivi": false, "dataInactivare": "", "dataRadiere": "")",
+       R"("scpTVA": false, "perioade_TVA": [])", "", false, "", false, "", ""},
+      // Inactive, later deregistered: a closed period is not the current one.
+      {R"("statusInactivi": true, "dataInactivare": "2018-02-01", "dataRadiere": "2019-12-15")",
+       R"("scpTVA": false, "perioade_TVA": [
+         {"data_inceput_ScpTVA": "2005-07-01", "data_sfarsit_ScpTVA": "2019-11-30"}])",
+       "", false, "", true, "2018-02-01", "2019-12-15"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zTva);
+    const ORVAnafTva::Result c =
+        ORVAnafTva::parseAnswer(answer("A, B, C", "AB", "Alba Iulia", r.zInactiv, r.zTva, r.zStara));
+    EXPECT_EQ(c.country, r.zStara);
+    EXPECT_EQ(c.vatPayer, r.bVatPayer);
+    EXPECT_EQ(c.vatSince, r.zVatSince);
+    EXPECT_EQ(c.inactive, r.bInactive);
+    EXPECT_EQ(c.inactiveSince, r.zInactiveSince);
+    EXPECT_EQ(c.deregisteredSince, r.zDeregisteredSince);
+  }
+}
+
 TEST(ORVAnafTva, RefusesAnswersItCannotRead) {
   const std::string prefix = "Failed to parse json response: ";
   struct Row {
@@ -112,6 +151,10 @@
 
 TEST(ORVAnafTva, BuildsTheRequestOnlyFromDigitsAndADate) {
   EXPECT_EQ(ORVAnafTva::requestBody("14399840", "2024-05-02"), R"([ { "cui": "14399840", "data": "2024-05-02" } ])");
+  // The shortest and the longest code taken.
+  EXPECT_EQ(ORVAnafTva::requestBody("12", "2024-05-02"), R"([ { "cui": "12", "data": "2024-05-02" } ])");
+  EXPECT_EQ(ORVAnafTva::requestBody("1234567890", "2024-05-02"),
+            R"([ { "cui": "1234567890", "data": "2024-05-02" } ])");
   struct Row {
     const char *zCif, *zDate;
   };
@@ -125,6 +168,13 @@
     EXPECT_THROW(ORVAnafTva::requestBody(r.zCif, r.zDate), std::runtime_error);
     EXPECT_THROW(ORVAnafTva::query(r.zCif, r.zDate), std::runtime_error);
   }
+}
+
+TEST(ORVAnafTva, GivesTodayAsADateOfARequest) {
+  const std::string today = ORVAnafTva::today();
+  // A date of another form would be refused here.
+  EXPECT_EQ(ORVAnafTva::requestBody("14399840", today),
+            R"([ { "cui": "14399840", "data": ")" + today + R"(" } ])");
 }
 
 TEST(ORVAnafTva, NamesCountiesByTheirCodes) {
